Once slots of a frame set change their IDs, looking up an ID that several slots share can cost far more than it should. Each time the lowest slot holding such an ID loses it, the next lookup of that ID reads the slots again from slot 0, including those already known not to hold it. Clearing a long run of frames under one ID therefore takes time that grows with the square of the run. Lookups should not go back over slots already ruled out for that ID. Every lookup must still give the lowest slot holding the ID, exactly as today.

The index keeps two numbers per ID: how many slots hold it, and the first of those slots. SetID maintains both when a slot changes its ID. The easy cases are exact. The awkward case is a slot that was the first holder of an ID other slots still hold, because the next holder can only be found by reading ids. SetID leaves that search to the next lookup by storing IDIndex::kUnknown.

Postponing the search is sensible, but the marker throws away something SetID knows at that moment. If slot `index` was the first holder, every remaining holder lies above `index`. kUnknown records only that the first slot is unknown, so FirstSlot has to start its loop at i = 0 and compare slots that cannot match.

The cost adds up when one ID is removed repeatedly. Take 4000 slots that all hold ID 7, with the index built, so first[7] is 0. Each round looks 7 up and gives the slot it finds the ID 0. The first lookup reads the stored 0. The second finds kUnknown and compares slots 0 and 1, the third compares slots 0 to 2, and so on. The 3999 lookups after the first make 8,001,999 comparisons between them, nearly all on slots cleared in earlier rounds.

Such a loop is a plausible use. The script frame commands call RemoveByID with an ID, and RemoveByID probably finds the slot and then passes it through SetID with ID 0. I have not checked whether any script really clears long runs this way, but nothing in the index requires the repeated work.

So I want the postponed entry to remember where its search has to start. The entry is an int32_t in which values from 0 up are slots, -1 means that no slot holds the ID, and kUnknown is -2. Everything below -2 is unused, so a pending search can be stored as -2 - slot. That makes -3 a search from slot 1 and -5 a search from slot 3, and no extra memory is needed.

The other obvious remedy is to scan upward inside SetID at once and keep `first` always exact. That would be short, but every change of a first holder would then pay for a scan, even when nobody asks for the old ID again. The existing comment postpones the scan for exactly that reason, and I agree with it. A separate array of start slots would also work, but it would mean changing the index structure and adding another 65536 entries for information that fits in the present one.

The encoding pays off in a second way, because known and pending entries can be read alike. LowestPossible gives the stored slot when it is known and the start of the search when it is pending. For an ID that is held, no holder lies below that value. SetID can therefore ask one question about the old ID, namely whether the changed slot equals LowestPossible. If it does and other holders remain, the search now starts at index + 1. This is also right when the entry is already pending: if the slot at the start of the search held the ID, it was the first holder, and losing it moves the start up by one.

The same question settles more cases when a slot gains an ID. At present, a pending entry stays pending even if the ID is put in front of all its other holders, because the condition requires first >= 0. With the start known, a slot at or below it must be the first holder, so it can be stored immediately. For a known first slot, equality cannot occur, since that slot already holds the ID and SetID returns early when old == id. Using <= there gives the same result as the present <.

In the run of 4000 slots, giving slot 0 the ID 0 stores -3 for ID 7. The second lookup starts at slot 1 and matches on its first comparison. Clearing slot 1 stores -4, the third lookup starts at slot 2, and so on. The 3999 lookups after the first now make 3999 comparisons in total, and they return the same slots in the same order.

A smaller mixed case shows the other branches. With ids {7, 3, 7, 7}, giving slot 0 the ID 5 stores -2 for ID 7 today and -3 afterwards. If slot 1 then gets ID 7, the present code keeps -2, and the next lookup compares slots 0 and 1 before returning 1. The new code stores 1 straight away, because 1 is not above the start. If slot 2 loses ID 7 instead, the start stays at 1, since slot 2 is above it, and the next lookup compares slots 1, 2 and 3 and returns 3.

The encoding has to be safe at the top of the range. A search is left pending only while another slot above still holds the ID, so its start is at most size - 1. With the largest possible int32_t size, -2 minus that start is exactly the smallest int32_t, so it does not overflow. The count still decides the other end: when it falls to 0 the entry becomes -1, and when it rises to 1 the new slot is stored without consulting the old entry.

kUnknown no longer has to be stored, because a start is always at least 1, but it remains the base of the range as a search from slot 0. A static_assert in FirstSlot ties the helper to it, so the two cannot drift apart. I describe the full range next to the helpers, where the encoding is defined. The plain scan in FindIndex, used when the index cannot be allocated, does the same search from slot 0, so both can share one function, and FindIndex then needs only one path for storing its result.

This does not make every sequence cheap. If the next holder is far away, the first lookup after a change still has to walk there, and alternating changes at a low slot can force that walk again. What goes away is the reading of slots below the point where holders can still lie, which is the part that makes repeated removal quadratic. A lookup never reads more slots than it does now.

Since results stay the same, tests should pin correctness across the states rather than speed. Useful sequences, each after a first lookup has built the index, are: removing holders of one ID from the bottom up with a lookup each time; removing two first holders without a lookup between them; removing a higher holder while a search is pending; and putting the ID back below, at and above the start of a pending search. Comparing FindIndex with a plain scan of ids at each lookup in these sequences would cover all of these, including the last holder going away and the ID then reporting as not found.

@@ -5,6 +5,32 @@
 
 #include "framework/lists/b_array.h"
 #include "framework/media/os_window.h"
+
+namespace {
+
+// What the index stores as the first slot of an id that no slot holds.
+constexpr int32_t kNoSlot = -1;
+
+// For an id that is held, the index stores either its first slot or a pending search. A search
+// pending from `slot` means that no holder lies below that slot. It is stored as -2 - slot, so -2
+// is a search from slot 0 and -5 one from slot 3. Some slot from there on still holds the id, which
+// keeps `slot` at size - 1 or less and the stored value within int32_t for any size.
+constexpr int32_t PendingFrom(int32_t slot) { return -2 - slot; }
+
+constexpr bool IsPending(int32_t first) { return first < kNoSlot; }
+
+// The lowest slot that can hold an id which is held at all: its first slot when that is known, else
+// the start of the pending search.
+constexpr int32_t LowestPossible(int32_t first) { return IsPending(first) ? -2 - first : first; }
+
+// The lowest slot holding the id among those from `from` on, or kNoSlot.
+int32_t ScanFrom(const uint16_t* ids, int32_t size, int32_t from, uint16_t id) {
+  for (int32_t i = from; i < size; ++i)
+    if (ids[i] == id) return i;
+  return kNoSlot;
+}
+
+}  // namespace
 
 CBArraySet::~CBArraySet() { FreeAll(); }
 
@@ -27,7 +53,7 @@
   if (!index_) return;
   for (int i = 0; i < 65536; ++i) {
     index_->count[i] = 0;
-    index_->first[i] = -1;
+    index_->first[i] = kNoSlot;
   }
   // Walking down from the last slot lets the lowest holder of an id write last: ids {7, 3, 7} give
   // first[7] = 0 and count[7] = 2.
@@ -37,36 +63,36 @@
   }
 }
 
-// Needs an existing index. A postponed entry is settled here by one scan, and the result is stored
-// through the reference for later lookups.
+// Needs an existing index. A pending search is run here, from the slot where holders can begin, and
+// the result is stored through the reference for later lookups.
 int32_t CBArraySet::FirstSlot(uint16_t id) const {
+  static_assert(PendingFrom(0) == IDIndex::kUnknown, "kUnknown must be a search from slot 0");
   int32_t& first = index_->first[id];
-  if (first == IDIndex::kUnknown) {
-    first = -1;
-    for (int i = 0; i < size; ++i)
-      if (ids[i] == id) {
-        first = i;
-        break;
-      }
-  }
+  if (IsPending(first)) first = ScanFrom(ids, size, LowestPossible(first), id);
   return first;
 }
 
-// Ids must change through here once the index exists, or its counts and first slots go stale.
+// Ids must change through here once the index exists, or its counts, first slots and pending
+// searches go stale.
 void CBArraySet::SetID(int index, uint16_t id) {
   const uint16_t old = ids[index];
   ids[index] = id;
   if (!index_ || old == id) return;
+  int32_t& oldFirst = index_->first[old];
   if (--index_->count[old] == 0) {
-    index_->first[old] = -1;
-  } else if (index_->first[old] == index) {
-    // Other slots still hold the old id, but finding the lowest would take a scan, so that waits
-    // for FirstSlot. With ids {7, 3, 7}, giving slot 0 the id 5 marks 7 as unknown, and the next
-    // lookup of 7 stores slot 2.
-    index_->first[old] = IDIndex::kUnknown;
-  }
-  int32_t& first = index_->first[id];
-  if (++index_->count[id] == 1 || (first >= 0 && index < first)) first = index;
+    oldFirst = kNoSlot;
+  } else if (LowestPossible(oldFirst) == index) {
+    // Other slots still hold the old id, all of them above this one. Finding the lowest would take
+    // a scan, so that waits for FirstSlot, which need not look at this slot or below it again. With
+    // ids {7, 3, 7}, giving slot 0 the id 5 leaves 7 a search from slot 1, and the next lookup of 7
+    // stores slot 2.
+    oldFirst = PendingFrom(index + 1);
+  }
+  // A slot at or below the lowest possible holder is the new first one, which also settles a
+  // pending search without a scan. A slot above it changes neither a known first slot nor the start
+  // of a search.
+  int32_t& newFirst = index_->first[id];
+  if (++index_->count[id] == 1 || index <= LowestPossible(newFirst)) newFirst = index;
 }
 
 int CBArraySet::Init(int w, int h, int d, int count, int reservedSlots) {
@@ -108,17 +134,8 @@
 int CBArraySet::FindIndex(uint16_t id, int* index) const {
   if (!index || !ids) return 0;
   if (!index_) BuildIndex();
-  if (!index_) {
-    for (int i = 0; i < size; ++i) {
-      if (ids[i] == id) {
-        *index = i;
-        return 1;
-      }
-    }
-    return 0;
-  }
-  const int32_t first = FirstSlot(id);
-  if (first < 0) return 0;
+  const int32_t first = index_ ? FirstSlot(id) : ScanFrom(ids, size, 0, id);
+  if (first == kNoSlot) return 0;
   *index = first;
   return 1;
 }
